Row selection by dragging from the number column breaks when the pointer slips off the cells. Moving into the empty space below the last step, or past the side of the table, makes the highlight jump to row 1, and letting go there stores row 1 as the block end. "Delete", "Copy" or "Move" then works on a different block from the one the operator was marking. Such a drag should carry on along the nearest rows while the pointer is outside the cells, and a left release out there should end the block where the highlight ended.

The cause is how a point without a cell is treated. MouseToCell reports -1 for both column and row when the point lies outside the cells, and MouseMove passes that row straight to std::clamp with a lower bound of 1. The clamp is meant to keep a row in range, but here it turns "no cell" into "first step". MouseUp has the same flaw: it stores -1 in TO_ROW, and the clamp at its end makes that 1.

Take a grid whose RowCount() is 13, so the steps are rows 1 to 12, all in view with empty space below them. The operator presses on number 4 and drags into the empty space. Today Row becomes -1 and then 1, so the highlight runs from row 4 up to row 1, and the release stores TO_ROW as 1. With FROM_ROW at 4, the plain length rule TO_ROW - FROM_ROW + 1 gives -2, which is an empty block. The absolute rule gives four rows counted down from row 4. Neither is what was being marked.

The number column sits at the left edge, so slipping sideways is just as easy. If the pointer leaves the table on the left at the height of row 7, the drag still plainly means row 7, yet the highlight jumps to row 1. A point beside the cells should therefore take the row at its height, and a point in the empty space below the steps should take the last step. QTableWidget already offers rowAt, which looks only at the height. It counts the widget's own rows from 0, so I add 1 to get the table row.

Points above or below the viewport need one more decision. Using rowAt directly on a distant point could skip several rows per move event, because bringing the chosen row into view shifts the rows under the same point. The existing scrolling goes one row per event, so I keep that pace: above the view I take TopRow() - 1, and below it the row after the one at the bottom edge. Both stay within 1 and the last step. MouseToCell may already report rows for some of these points; whenever it reports a row of at least 1, that result stands.

The release must not repeat this lookup. A move event can scroll the grid, so the same pointer position may correspond to a later row by the time the button comes up, and the stored block would then be longer than the highlight. MouseMove already finishes with SetRow(Row), so the current row is exactly where the highlight ended. MouseUp can read that back when it finds no cell, and this needs no additional state in the class. A short remark beside SetRow should record the dependency, since it is easy to miss.

The fallback in MouseUp has to be narrow. A plain click in the empty space starts with FROM_COL at -1, and it must not suddenly mark a block that reaches the current row. I therefore require FROM_COL to be 0 and the released button to be the left one. Any other release outside the cells while DO_SELECT is true still ends up as row 1 through the clamp. TO_COL keeps the -1 that MouseToCell reports, because only the row needs correcting.

With the new lines, the first example gives Row 12 during the drag, so rows 4 to 12 are highlighted, and the release stores TO_ROW as 12. In the sideways example both the highlight and TO_ROW end at 7. If the grid has no current row, Row() returns 0 and the final clamp still makes it 1. A table with only the title row also yields 1, since the last step is computed as at least 1.

Tests should pin both examples with a press, a move and a release, checking TO_ROW and the current row. Another should drag below a scrolled grid and check that TO_ROW equals the current row after the last move. A fourth should click in the empty space with another row current and expect TO_ROW to be 1, which guards the FROM_COL condition.

@@ -2,7 +2,8 @@
  * Turns mouse events on a grid into the shared anchors, then hands those anchors to the block
  * edits. A left press, drag and release set the block, a right press sets the destination, and the
  * click methods act on what was stored last. DO_SELECT links press and release, so the events must
- * arrive in that order.
+ * arrive in that order. A row drag may leave the cells: it then goes on along the nearest rows, and
+ * a release out there ends the block where the highlight ended.
  */
 #include "gridblockedit.h"
 
@@ -20,6 +21,27 @@
     // false.
     return Event.buttons() == Button && (Event.modifiers() & Keys) == Qt::NoModifier;
 }
+
+namespace {
+
+// The step row for a drag whose point has no cell under it. Beside the cells this is the row at the
+// same height. Above or below the viewport it is the next row out of view, so the drag goes on by
+// one row for each move event.
+std::int32_t RowOutsideCells(const TStringGridX& Grid, QPoint Pos) {
+    const std::int32_t LastRow = std::max(Grid.RowCount() - 1, 1);
+    if (Pos.y() < 0)
+        return std::max(Grid.TopRow() - 1, 1);
+    const int Bottom = Grid.viewport()->height() - 1;
+    const int WidgetRow = Grid.rowAt(std::min(Pos.y(), Bottom));
+    // Empty space below the last step.
+    if (WidgetRow < 0)
+        return LastRow;
+    // The widget's own rows start at 0 with the first step.
+    const std::int32_t Row = WidgetRow + 1;
+    return Pos.y() > Bottom ? std::min(Row + 1, LastRow) : Row;
+}
+
+} // namespace
 
 // Grid and anchors are held by reference and must outlive this object; the rules are its own.
 TGridBlockEdit::TGridBlockEdit(TStringGridX& Grid, TBlockAnchors& Anchors, TBlockEditRules Rules)
@@ -60,7 +82,10 @@
     const std::int32_t LastRow = FGrid.RowCount() - 1;
     std::int32_t Col = 0;
     std::int32_t Row = 0;
-    FGrid.MouseToCell(Event.position().toPoint(), Col, Row);
+    const QPoint Pos = Event.position().toPoint();
+    FGrid.MouseToCell(Pos, Col, Row);
+    if (Row < 1)
+        Row = RowOutsideCells(FGrid, Pos);
     Row = std::clamp(Row, 1, std::max(LastRow, 1));
     // Dragging past the tenth visible row pulls the next one into view.
     if (Row > FGrid.TopRow() + 9)
@@ -69,12 +94,19 @@
     if (FGrid.TopRow() > Row)
         FGrid.SetTopRow(FGrid.TopRow() - 1);
     FGrid.SetSelection(1, FAnchors.FROM_ROW, FGrid.ColCount() - 1, Row);
+    // MouseUp reads this row back when the release falls outside the cells.
     FGrid.SetRow(Row);
 }
 
 void TGridBlockEdit::MouseUp(const QMouseEvent& Event) {
-    if (FAnchors.DO_SELECT)
+    if (FAnchors.DO_SELECT) {
         FGrid.MouseToCell(Event.position().toPoint(), FAnchors.TO_COL, FAnchors.TO_ROW);
+        // The last move event may have scrolled the grid under the pointer, so a row drag released
+        // outside the cells ends on the row it made current, not on one looked up again. A click
+        // that began outside the cells has FROM_COL -1 and is left to the clamp below.
+        if (FAnchors.TO_ROW < 1 && FAnchors.FROM_COL == 0 && Event.button() == Qt::LeftButton)
+            FAnchors.TO_ROW = FGrid.Row();
+    }
     // Ready for the next left press, whichever button was released.
     FAnchors.DO_SELECT = true;
     FAnchors.TO_ROW = std::clamp(FAnchors.TO_ROW, 1, std::max(FGrid.RowCount() - 1, 1));
